The random-pixel blit and fill tests do far more work per pixel than their checks need. Bitmap addresses are looked up again for each pixel, both bitmaps are rebuilt and refilled for each blit, matching pixels still go through four gtest assertions, and the fill test recomputes expected values that repeat across the image. That makes it costly to add modes or weights. Please make these loops cheaper while keeping the pixels, modes, weights and failure details as they are. If a blit modifies its own source bitmap, the test should fail.

The expensive part of these tests is the harness around the blit, not the blit itself. Run fills two 64 x 64 bitmaps, calls LICE_Blit once, and then visits all 4096 pixels to hand the before, source and after values to check. Anything done per pixel here is multiplied by 4096, and then again by however many mode and weight combinations a test loops over.

The first cost is addressing. For each pixel, the loading loop in Run calls getBits() and getRowSpan() once for d and once for s, and the checking loop calls each of them once more for d. That is three calls of each per pixel, or 12288 of each per Run. Both are virtual in LICE_IBitmap, getBits() is only declared in the header, and getRowSpan() performs a division. Neither result changes while the loops run, because nothing resizes the bitmaps.

The second cost is setup. Run constructs d and s on every call, so each call makes two pixel allocations, and it copies srcPixels into s again although srcPixels is only written in SetUp. The destination does have to be reloaded, because the blit overwrites it. The source does not, as long as the blit only reads it.

The third cost is in EXPECT_PX_EQ, which evaluates four ASSERT_EQ statements even when the pixel is correct. In a passing run that is every pixel. Each ASSERT_EQ calls a comparison helper and produces an assertion result object, which is much heavier than comparing two ints. The fill test alone goes through four modes and five weights, so it makes 20 passes and 327680 assertions.

The fourth cost is specific to the fill test. It calls ApplyAll for each pixel, but the source is the constant colour. Within one pass the mode and weight are constant too, so the expected value of a channel depends only on that channel's old destination value, which has 256 possibilities. Today one pass makes 16384 formula calls through a ChanFn pointer to produce at most 1024 distinct answers.

For addressing, I take getBits() and getRowSpan() once per image and advance a row pointer by the span. Loading becomes a small Load helper in the fixture that copies a row at a time with std::copy_n, and <algorithm> is already included for it. I keep the span rather than assuming rows are exactly kSide pixels apart, because the bitmap class is free to pad rows and the tests should not depend on it choosing not to. The flat arrays keep kSide as their stride.

For setup, srcBitmap and dstBitmap become fixture members. SetUp loads the source once, after the random values are generated, and Run reloads only the destination before each blit. Googletest creates a new fixture object for each test, so no pixels carry over between tests. Within one test, every Run still begins with the same dstPixels content, so the order of modes and weights has no influence on the inputs.

Sharing the source does introduce one risk. If a blit wrote into its source, the next Run in the same test would start from damaged pixels, and the failure would point at the wrong mode. Today such a write is not noticed at all, because s is discarded at the end of Run. I therefore add a TearDown that compares srcBitmap with srcPixels row by row and reports the row number on a difference. This is a new check, and it should hold with the library as it is, since a blit between two separate bitmaps has no reason to write to its source. It costs one row comparison per row per test, not per Run.

For the assertions, I give Px an operator== and let EXPECT_PX_EQ leave its do block when the two values are equal. The four ASSERT_EQ statements stay below that test. Suppose want is {255, 10, 20, 30} and got is {255, 10, 21, 30}. Today alpha and red pass their assertions, and green fails with 20 against 21. Under the new macro the pixels compare unequal, the same statements run, and green fails with the same two values. When got is also {255, 10, 20, 30}, today's macro runs four assertions and the new one runs none.

The break in the macro only leaves the macro's own do block, not the pixel loop around it, so the following pixels are still visited. The equality test covers the same four channels as the assertions, so an unequal pixel cannot slip past all four of them. A failing ASSERT_EQ still returns from the enclosing function, which ends a single pixel's check in a Run lambda and the whole test in the fill test. This is why I leave the fill test's loops in the test body and do not move them behind a callback, where a mismatch would no longer stop at the first bad pixel.

For the fill expectations, I add a table built from the fill colour, the weight and the formula. Entry v is ApplyAll on a destination whose four channels are all v, so building it takes 256 calls of ApplyAll and 1024 formula calls. A lookup takes each channel from the entry for its own value. For a destination of {10, 200, 10, 0}, alpha comes from entry 10, red from entry 200, green from entry 10 and blue from entry 0. ApplyAll computes each result channel only from the matching channels of d and s, so those four values are exactly what a direct call returns. Over the 20 passes, formula calls drop from 327680 to 20480.

I considered the same table for Run and decided against it. There the source varies per pixel, so a table would need 256 x 256 entries per weight, which is 65536 formula calls against the 16384 that a direct evaluation needs for one image. It would be slower, and with source alpha the weight varies per pixel as well. I also do not shrink kSide or drop weights. That would be the easiest way to save time, but it would weaken the tests, and the 64 pixel width is there so that the real row loops run.

The expected values still come from the reference formulas and never from the library, so the tests stay independent of the code they check. If a bitmap allocation failed, getBits() would return null and the loading loop would crash, exactly as it does now, so I add no handling for it. The fill test now also has a source bitmap that it does not use, which costs one extra allocation and one image copy for that test and is small next to the 20 constructions of d it no longer makes.

What has to stay pinned down is that every pixel of every pass is still compared on all four channels, that a mismatch still names the channel and both values, and that each Run starts from untouched input. The existing cases cover the first point without modification, since the lambdas passed to Run receive the same three values in the same order. The second follows from keeping the ASSERT_EQ statements, and for the third the reload in Run covers the destination while TearDown covers the source. I would judge the gain by timing the random-pixel tests before and after, and I claim no figure in advance.

@@ -14,6 +14,10 @@
 struct Px {
   int a, r, g, b;
 };
+
+bool operator==(const Px& x, const Px& y) {
+  return x.a == y.a && x.r == y.r && x.g == y.g && x.b == y.b;
+}
 
 // Unpacks with the library's own accessor macros, so the checks compare channel values and never
 // depend on byte order.
@@ -48,6 +52,19 @@
 Px ApplyAll(const Px& d, const Px& s, int w, ChanFn f) {
   return {f(d.a, s.a, w), f(d.r, s.r, w), f(d.g, s.g, w), f(d.b, s.b, w)};
 }
+
+// ApplyAll for a source and weight that stay the same over a whole image. Each result channel then
+// depends only on the old value of that channel, so 256 entries cover every destination pixel.
+struct ConstSourceTable {
+  ConstSourceTable(const Px& s, int w, ChanFn f) {
+    for (int v = 0; v < 256; ++v) entries[v] = ApplyAll({v, v, v, v}, s, w, f);
+  }
+  // Equals ApplyAll(d, s, w, f) with the arguments given to the constructor.
+  Px At(const Px& d) const {
+    return {entries[d.a].a, entries[d.r].r, entries[d.g].g, entries[d.b].b};
+  }
+  Px entries[256];
+};
 
 // Blits a one-pixel source onto a one-pixel destination and returns the result.
 LICE_pixel BlitOne(LICE_pixel dst, LICE_pixel src, float alpha, int mode) {
@@ -72,35 +89,50 @@
       srcPixels[i] = any(rng);
       dstPixels[i] = any(rng);
     }
+    Load(srcBitmap, srcPixels);
+  }
+  void TearDown() override {
+    // All blits of a test read the same source bitmap, so none of them may have changed it.
+    const LICE_pixel* row = srcBitmap.getBits();
+    const int span = srcBitmap.getRowSpan();
+    for (int y = 0; y < kSide; ++y, row += span)
+      EXPECT_TRUE(std::equal(row, row + kSide, srcPixels + y * kSide)) << "source row " << y;
+  }
+  // Copies one of the flat arrays into a bitmap. Bitmap rows are getRowSpan() pixels apart, while
+  // the flat arrays use kSide as their stride.
+  static void Load(LICE_MemBitmap& bitmap, const LICE_pixel* pixels) {
+    LICE_pixel* row = bitmap.getBits();
+    const int span = bitmap.getRowSpan();
+    for (int y = 0; y < kSide; ++y, row += span) std::copy_n(pixels + y * kSide, kSide, row);
   }
   // Runs the blit and calls check(dest before, source, dest after) for every pixel.
   template <class Check>
   void Run(float alpha, int mode, Check check) {
-    // Bitmap rows are indexed through getRowSpan(), while the flat arrays use kSide as their
-    // stride.
-    LICE_MemBitmap d(kSide, kSide), s(kSide, kSide);
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        d.getBits()[y * d.getRowSpan() + x] = dstPixels[y * kSide + x];
-        s.getBits()[y * s.getRowSpan() + x] = srcPixels[y * kSide + x];
-      }
-    LICE_Blit(&d, &s, 0, 0, 0, 0, kSide, kSide, alpha, mode);
-    // The blit overwrites d, so the "before" value comes from dstPixels. That array is only
-    // written in SetUp, so it still holds the original pixels.
-    for (int y = 0; y < kSide; ++y)
+    // Only the destination is overwritten by a blit, so only it is loaded again.
+    Load(dstBitmap, dstPixels);
+    LICE_Blit(&dstBitmap, &srcBitmap, 0, 0, 0, 0, kSide, kSide, alpha, mode);
+    // The "before" value comes from dstPixels. That array is only written in SetUp, so it still
+    // holds the original pixels.
+    const LICE_pixel* row = dstBitmap.getBits();
+    const int span = dstBitmap.getRowSpan();
+    for (int y = 0; y < kSide; ++y, row += span)
       for (int x = 0; x < kSide; ++x)
-        check(Split(dstPixels[y * kSide + x]), Split(srcPixels[y * kSide + x]),
-              Split(d.getBits()[y * d.getRowSpan() + x]));
+        check(Split(dstPixels[y * kSide + x]), Split(srcPixels[y * kSide + x]), Split(row[x]));
   }
   LICE_pixel srcPixels[kSide * kSide];
   LICE_pixel dstPixels[kSide * kSide];
+  // Kept for the whole test, so that looping over modes and weights allocates nothing per pass.
+  LICE_MemBitmap srcBitmap{kSide, kSide};
+  LICE_MemBitmap dstBitmap{kSide, kSide};
 };
 
 // ASSERT_EQ returns from the enclosing function on the first mismatching channel. Inside the Run
 // lambdas that ends only the current pixel's check; in a TEST body it ends the test.
+// Equal pixels skip the assertions, which are costly when repeated for every pixel of an image.
 #define EXPECT_PX_EQ(want, got)        \
   do {                                 \
     const Px w_ = (want), g_ = (got);  \
+    if (w_ == g_) break;               \
     ASSERT_EQ(w_.a, g_.a);             \
     ASSERT_EQ(w_.r, g_.r);             \
     ASSERT_EQ(w_.g, g_.g);             \
@@ -173,16 +205,16 @@
   for (Case c : {Case{LICE_BLIT_MODE_COPY, RefCopy}, Case{LICE_BLIT_MODE_ADD, RefAdd},
                  Case{LICE_BLIT_MODE_DODGE, RefDodge}, Case{LICE_BLIT_MODE_MUL, RefMul}}) {
     for (int w : {1, 37, 95, 200, 255}) {
-      LICE_MemBitmap d(kSide, kSide);
-      for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) d.getBits()[y * d.getRowSpan() + x] = dstPixels[y * kSide + x];
+      const ConstSourceTable want(colour, w, c.f);
+      Load(dstBitmap, dstPixels);
       // The fill uses the same weight and mode as the reference, with srcPixels[0] as a constant
       // source.
-      LICE_FillRect(&d, 0, 0, kSide, kSide, srcPixels[0], float(w) / 256.0f, c.mode);
-      for (int y = 0; y < kSide; ++y)
+      LICE_FillRect(&dstBitmap, 0, 0, kSide, kSide, srcPixels[0], float(w) / 256.0f, c.mode);
+      const LICE_pixel* row = dstBitmap.getBits();
+      const int span = dstBitmap.getRowSpan();
+      for (int y = 0; y < kSide; ++y, row += span)
         for (int x = 0; x < kSide; ++x)
-          EXPECT_PX_EQ(ApplyAll(Split(dstPixels[y * kSide + x]), colour, w, c.f),
-                       Split(d.getBits()[y * d.getRowSpan() + x]));
+          EXPECT_PX_EQ(want.At(Split(dstPixels[y * kSide + x])), Split(row[x]));
     }
   }
 }
